A baud change chosen while the serial link is still in a transmission, or is waiting for an answer, goes wrong. The link refuses a new rate during such a wait, yet SendSpeed2400Click still starts the serial sweep and reports the new rate as finalBaud. With the link held, a serial change should send nothing, report one Busy error through the record and the error handler, and leave finalBaud at 0 and lastCodeSent() unchanged. A network change should still go out, but finalBaud should stay 0 if the held link keeps its old rate.

The last lines of SendSpeed2400Click set record.finalBaud from baudRateForIndex(tag) and only then call m_serial->setBaudRate with that value, ignoring what the call returns. SerialLink's contract says that its setters and close() return false while a wait runs. A wait is either a transmission or an awaited text, and events keep running during both. A menu click can therefore arrive in the middle of one, and the record then claims a line rate that the link never took.

Take a link that holds 2400 and is inside sendCom when the user picks tag 9, which is 9600 with code 3. Nothing in the present lines between record.codeSent and the port test asks whether the link is free, so m_lastCodeSent becomes 3 and the serial branch runs. The close() at its end is refused, the final setBaudRate is refused, and finalBaud is still 9600 although baudRate() stays 2400. With the new lines the same click leaves m_lastCodeSent alone, puts one SerialStatus::Busy entry in record.errors, calls the handler once, and returns with no writes and finalBaud 0.

The sweep is also pointless in that state, not just badly reported. BaudSweepRates has six rates, and the link refuses each of them while it is held. The writes themselves are probably refused as Busy too, which would mean a handler call for each step. At time scale 1.0, six step pauses of 500 ms and five sweep pauses of 100 ms add up to at least 3500 ms. All that time the interrupted transmission cannot return, because the sweep runs inside its event loop.

That nesting also decides where the check belongs. A wait that is already running when the click arrives lies below the sweep on the call stack, so it cannot end before the sweep does. A wait that starts from an event during one of the sweep's own pauses has returned before that pause returns. One test of isWaiting() before the sweep is therefore enough, and repeating it at each rate would gain nothing. Postponing the change until the link is free would need stored state and a trigger, which is far more than this fault calls for.

I place the check after codeSent is filled in and before m_lastCodeSent is assigned. The record then still tells the caller which code belongs to the rate, while lastCodeSent() does not claim a code that was never handed over. This matters because speedchange takes the code for its brightness frame from m_lastCodeSent. The settings' baud index and the status text keep the new choice, because SendSpeed2400Click is documented to set the index, and I do not want to alter that here.

The network path has a smaller form of the same fault. Suppose the port is PortTcpIp, the tag is 10 for 19200, and the serial link sits at 2400 waiting for a text. Today finalBaud becomes 19200 while the link stays at 2400. The network rounds do not depend on the serial link, so they should still go out, but finalBaud now stays 0. That agrees with the meaning of the field, which is 0 when the line was left alone. I add no error there, since the signs have been sent the change.

For that last assignment I do not treat every false from setBaudRate as a refusal caused by a wait. An open port could perhaps return false for another reason, such as a device that does not support the rate, and I would have to check the link's implementation to be sure. setLinkRate therefore gives false only when the setter fails and isWaiting() is true. Any other failure still sets finalBaud as it does now, and so does a change where m_serial is already null.

The Busy result uses the status that SerialLink already defines and its existing SendInProgress text, so the operator gets a known message. Storing an error and then calling the handler is already written out twice, once for a failed open and once for a failed write. The busy case would be a third copy, so all three go through reportError, with the same order of storing first and calling second. The handler may run a dialog in which this object is deleted, and that stays safe in the new branch because only the local record is touched after the call.

Two comments need attention. The one on the network rounds says that finalBaud is set even without a send function, which now has the held link as an exception. The file's opening comment should also state the rule for a held link, because it is where the role of finalBaud and the waits is summarised.

A test can start a waitForTextMs on the link and click from a timer while it runs. On the serial port it should pin one Busy error, one handler call, empty writes, finalBaud 0, an unchanged lastCodeSent() and an unchanged baudRate(). With PortTcpIp it should pin that the network writes are all present, that errors is empty and that finalBaud is 0. A click on an idle link should still end with finalBaud equal to the chosen rate.

@@ -5,7 +5,9 @@
  * the status text and the final line rate in a BaudChangeRecord. speedchange opens the port,
  * writes the change transmission and then the brightness frame, and pauses for at least as long as
  * those bytes take on the line. The shared m_alive flag and the QPointer to the link let every
- * pause find out whether this object or its link was deleted meanwhile.
+ * pause find out whether this object or its link was deleted meanwhile. While a transmission or an
+ * awaited answer holds the link, the link keeps its rate: the sweep does not start then, and
+ * finalBaud stays 0 on either path.
  */
 #include "link/BaudChange.h"
 
@@ -17,6 +19,35 @@
 #include <cmath>
 
 namespace led {
+
+namespace {
+
+// The failure of a change that finds the link held, in the link's own status and words.
+SerialResult linkBusy()
+{
+    SerialResult r;
+    r.status = SerialStatus::Busy;
+    r.reason = QString::fromUtf8(texts::SendInProgress);
+    return r;
+}
+
+// Keeps the failure in the record first, because the handler may run a dialog in which the
+// BaudChange goes.
+void reportError(const SerialResult& r, BaudChangeRecord& record,
+                 const BaudChange::ErrorHandler& onError)
+{
+    record.errors.push_back(r);
+    if (onError)
+        onError(r);
+}
+
+// False only when a running wait made the link refuse the rate.
+bool setLinkRate(SerialLink& link, int baud)
+{
+    return link.setBaudRate(baud) || !link.isWaiting();
+}
+
+} // namespace
 
 BaudChange::BaudChange(SerialLink& serial) : m_serial(&serial) {}
 
@@ -52,12 +83,19 @@
         return record;
     record.codeSent = code;
 
+    // A sweep started now would run inside the wait that holds the link, and the link refuses
+    // every rate until that wait ends. Nothing is sent, so the last code stays as it was.
+    if (s.port != PortTcpIp && m_serial && m_serial->isWaiting()) {
+        reportError(linkBusy(), record, m_onError);
+        return record;
+    }
+
     // Set before any sending, so speedchange's brightness frame carries this code.
     m_lastCodeSent = *code;
     if (s.port == PortTcpIp) {
         // Each of the NetworkRepeats rounds sends the change and then the brightness frame,
         // recorded with baud 0 and an empty result. Without a send function nothing goes out, yet
-        // finalBaud is still set.
+        // finalBaud is still set, unless a wait holds the serial link.
         for (int i = 0; i < NetworkRepeats && m_netSend; ++i) {
             const Bytes change = baudChangeTransmission(s, *code);
             m_netSend(change);
@@ -83,10 +121,12 @@
         }
         m_serial->close();
     }
-    // The serial link, when it exists, is set to the new rate after the network path too.
-    record.finalBaud = baudRateForIndex(tag);
-    if (m_serial)
-        m_serial->setBaudRate(record.finalBaud);
+    // The serial link, when it exists, is set to the new rate after the network path too. A link
+    // held by a wait keeps its old rate, and finalBaud stays 0 for it.
+    const int baud = baudRateForIndex(tag);
+    if (m_serial && !setLinkRate(*m_serial, baud))
+        return record;
+    record.finalBaud = baud;
     return record;
 }
 
@@ -111,9 +151,7 @@
             writeSerial(brightBaudFrame(m_unitDigit, static_cast<std::uint8_t>(m_lastCodeSent)),
                         record);
     } else {
-        record.errors.push_back(opened);
-        if (m_onError)
-            m_onError(opened);
+        reportError(opened, record, m_onError);
     }
     if (!outlived())
         return false;
@@ -133,9 +171,7 @@
     record.writes.push_back({m_serial->baudRate(), bytes, r});
     if (r.ok())
         return true;
-    record.errors.push_back(r);
-    if (m_onError)
-        m_onError(r);
+    reportError(r, record, m_onError);
     return false;
 }
 
